A command step's row names its argument and its result, but the meaning of those names is spread over three functions: one switch fetches the property and its name, another switch reads the reply, and a separate test for the size result clears the old size before the command goes out. Giving a step a new kind of argument or result therefore means finding and changing each of these, and it is easy to miss one. Make each kind of argument and result described whole in one place, with the functions free of per-kind cases. Commands sent, usage errors and results must stay exactly as they are.

`CommandStep` has two enums, `Argument` and `Result`, and a row of the step table carries one value of each. The enums are only labels. What `Argument::UserName` means is decided in `CommandStepAllowed`, and what `Result::Size` means is decided partly in `RunCommandStep` and partly in `ParseReplyResult`. So the row looks complete but is not, and a reader has to visit three functions to learn what one step does.

The argument side is a switch over `row.Arg` that fills two locals, `field` and `argument`. `field` starts as an empty string and `argument` starts empty, so a kind without a case gives no error of its own at run time. The step would go out with an empty argument, or be refused with the `EmptyError` text if the row has one. A compiler warning may catch the missing case, but that depends on the build's settings.

The result side is split less visibly. `RunCommandStep` sets `remoteFileSize_` to 0 when `row->Parse` is `Result::Size`, and the code that later fills `remoteFileSize_` is in the switch of `ParseReplyResult`. These are two halves of one rule: the size is 0 until a reply gives a new one. Nothing ties the halves together, and a new result that also needs clearing would need another comparison in `RunCommandStep`.

I want the kind itself to carry its behaviour. `Argument` becomes a small struct with the property's name in `Field` and a function `Value` that gives the text to send. `Result` becomes a struct with two functions, `Clear` for the moment before the command goes out and `Read` for the moment after the step has succeeded. The existing names stay as static constants of these structs.

Keeping the names matters because the table reaches them through `using A = CommandStep::Argument;` and `using R = CommandStep::Result;`. An expression such as `A::UserName` is valid whether `UserName` is an enumerator or a static constant, so the rows need no rewriting. Each row then holds a copy of the constant, which is at most two pointers.

Pointers to data members look simpler, since most arguments are plain string members, but two kinds do not fit. The user name becomes `userName_ + "@" + hostName_` when the connection type is `ftpProxy`, and the transfer type is a single `char` that has to be turned into a string. With data pointers those two would still need special cases in `CommandStepAllowed`, which is just what I want to remove. A function per kind covers them all in the same form.

Virtual classes would also work, but they are heavy for functions that mostly return one member. Captureless lambdas converted to function pointers are enough. They also make the constants constant-initialized, so the table cannot copy one before it has its value.

Access needs a thought, because the functions use private members such as `passWord_` and `lastReply_`. `CommandStep` is nested in `TCustomFtpCli`, and a struct nested in it has the same access. The initializer of a static data member is in the scope of its class, so the lambdas share that access. The class declaration needs nothing new, because the struct's contents are defined right here.

Take a user name of `anonymous`, a host name of `server` and the type `ftpProxy`. Today the switch produces `anonymous@server` with `field` set to `UserName`. Afterwards `Argument::UserName.Value` evaluates the same condition and gives the same `anonymous@server`, with `UserName` in `Field`. With an empty user name both forms give an empty string and never a bare `@server`, so the usage error for an empty argument still applies.

Now take a size step for `a.bin` that is answered by `213 1048576`. Today `remoteFileSize_` goes to 0 in `RunCommandStep`, and `ParseReplyResult` then sets it to 1048576 and `sizeFileName_` to `a.bin`. Afterwards `Clear` sets the 0 and `Read` sets the two values. If the step fails, `statusCode_` is not 0, `Read` is not called and the size stays 0, as it does now.

The other results must not gain a clearing step by accident. Today `replyDirName_` and `dataProtected_` are not touched in `RunCommandStep`, so a refused directory command leaves the earlier `replyDirName_` standing. I give `DirName` and `DataProtected` a null `Clear` to keep that. Whether a stale directory name is desirable is a separate question, and this change should not answer it in passing.

The order of the checks in `CommandStepAllowed` is also behaviour. `ReadyCheck` comes first, then the empty argument, then the missing connection, then the characters in the argument. I keep that order and replace only how the argument is obtained. For a step without an argument `Field` is null, so `ArgumentAllowed` is called only when there is a `Value`; today it is called with two empty strings and accepts them, so skipping it changes nothing.

The same null test decides whether an argument is appended to the verb, where the code compares with `A::None` today. An argument that exists but is empty still takes the appending branch, so a verb with an empty argument keeps its trailing space. Testing the text for emptiness instead would look tidier but would change what the server receives.

The engine runs steps through `RunCommandStep` and reads replies through `ParseReplyResult`, and neither signature changes. Existing tests already expect `HostFileName holds CR, LF or NUL` from a size step and `LocalFileName holds CR, LF or NUL` from a quote step, which pins the `Field` values of those two kinds. Beyond that, a test should pin the proxy form of the user name, the size going to 0 after a failed size step that follows a good one, and the directory name surviving a failed directory step. All three should hold before and after.

@@ -12,10 +12,19 @@
 // RNFR, which waits for RNTO, keep to their one code.
 
 struct TCustomFtpCli::CommandStep {
-    // The property a step's argument comes from.
-    enum class Argument { None, UserName, PassWord, HostDirName, HostFileName, LocalFileName, TransferType };
-    // What the judge reads out of the reply once the step has succeeded.
-    enum class Result { None, Size, DirName, DataProtected };
+    // Where a step's argument comes from. A new kind is one more constant here and its definition
+    // below; the functions that run the steps know no kind by name.
+    struct Argument {
+        const char* Field;  // the property's name, for the usage errors
+        std::string (*Value)(const TCustomFtpCli& client);  // as the command sends it; null: no argument
+        static const Argument None, UserName, PassWord, HostDirName, HostFileName, LocalFileName, TransferType;
+    };
+    // What a step leaves for the callers to read.
+    struct Result {
+        void (*Clear)(TCustomFtpCli& client);  // before the command goes out; null: the old value stays
+        void (*Read)(TCustomFtpCli& client);   // once the step has succeeded; null: nothing to read
+        static const Result None, Size, DirName, DataProtected;
+    };
 
     StepBit Step;
     TFtpRequest Request;
@@ -27,6 +36,43 @@
     AfterReply After;
     Result Parse;
 };
+
+// The arguments.
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::None = {nullptr, nullptr};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::UserName = {
+    "UserName", [](const TCustomFtpCli& client) {
+        // Through an FTP proxy the target host travels in the user name.
+        if (client.userName_.empty() || client.ConnectionType() != ftpProxy)
+            return client.userName_;
+        return client.userName_ + "@" + client.hostName_;
+    }};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::PassWord = {
+    "PassWord", [](const TCustomFtpCli& client) { return client.passWord_; }};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::HostDirName = {
+    "HostDirName", [](const TCustomFtpCli& client) { return client.hostDirName_; }};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::HostFileName = {
+    "HostFileName", [](const TCustomFtpCli& client) { return client.hostFileName_; }};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::LocalFileName = {
+    "LocalFileName", [](const TCustomFtpCli& client) { return client.localFileName_; }};
+const TCustomFtpCli::CommandStep::Argument TCustomFtpCli::CommandStep::Argument::TransferType = {
+    "TransferType", [](const TCustomFtpCli& client) { return std::string(1, client.transferType_); }};
+
+// The results.
+const TCustomFtpCli::CommandStep::Result TCustomFtpCli::CommandStep::Result::None = {nullptr, nullptr};
+// The size is 0 until a reply gives a new one.
+const TCustomFtpCli::CommandStep::Result TCustomFtpCli::CommandStep::Result::Size = {
+    [](TCustomFtpCli& client) { client.remoteFileSize_ = 0; },
+    [](TCustomFtpCli& client) {
+        ftp::SizeReplyParse size = ftp::ParseSizeReply(client.lastReply_);
+        if (size.Result == ftp::ParseResult::Complete) {
+            client.remoteFileSize_ = size.Size;
+            client.sizeFileName_ = client.hostFileName_;
+        }
+    }};
+const TCustomFtpCli::CommandStep::Result TCustomFtpCli::CommandStep::Result::DirName = {
+    nullptr, [](TCustomFtpCli& client) { client.replyDirName_ = ftp::ParseReplyDirName(client.lastReply_); }};
+const TCustomFtpCli::CommandStep::Result TCustomFtpCli::CommandStep::Result::DataProtected = {
+    nullptr, [](TCustomFtpCli& client) { client.dataProtected_ = true; }};
 
 const TCustomFtpCli::CommandStep* TCustomFtpCli::FindCommandStep(StepBit step) {
     using A = CommandStep::Argument;
@@ -70,24 +116,11 @@
 }
 
 bool TCustomFtpCli::CommandStepAllowed(const CommandStep& row, std::string& command) {
-    using A = CommandStep::Argument;
     if (!ReadyCheck())
         return false;
     std::string argument;
-    const char* field = "";
-    switch (row.Arg) {
-    case A::None: break;
-    case A::UserName:
-        field = "UserName";
-        // Through an FTP proxy the target host travels in the user name.
-        argument = userName_.empty() || ConnectionType() != ftpProxy ? userName_ : userName_ + "@" + hostName_;
-        break;
-    case A::PassWord: field = "PassWord"; argument = passWord_; break;
-    case A::HostDirName: field = "HostDirName"; argument = hostDirName_; break;
-    case A::HostFileName: field = "HostFileName"; argument = hostFileName_; break;
-    case A::LocalFileName: field = "LocalFileName"; argument = localFileName_; break;
-    case A::TransferType: field = "TransferType"; argument = std::string(1, transferType_); break;
-    }
+    if (row.Arg.Value)
+        argument = row.Arg.Value(*this);
     if (row.EmptyError && argument.empty()) {
         RaiseUsageError(row.EmptyError);
         return false;
@@ -96,10 +129,10 @@
         RaiseUsageError("FTP component not connected");
         return false;
     }
-    if (!ArgumentAllowed(field, argument))
+    if (row.Arg.Value && !ArgumentAllowed(row.Arg.Field, argument))
         return false;
     command = row.Verb;
-    if (row.Arg != A::None)
+    if (row.Arg.Value)
         command += command.empty() ? argument : " " + argument;
     return true;
 }
@@ -112,8 +145,8 @@
     if (!row || !CommandStepAllowed(*row, command))
         return;
     stepCode_ = row->Step;
-    if (row->Parse == CommandStep::Result::Size)
-        remoteFileSize_ = 0;
+    if (row->Parse.Clear)
+        row->Parse.Clear(*this);
     // QUIT ends the session, and with it any local file still open.
     if (row->After == AfterReply::CloseControl)
         CloseLocalFile();
@@ -123,21 +156,8 @@
 
 void TCustomFtpCli::ParseReplyResult() {
     const CommandStep* row = FindCommandStep(static_cast<StepBit>(stepCode_));
-    if (statusCode_ != 0 || !row)
-        return;
-    switch (row->Parse) {
-    case CommandStep::Result::None: break;
-    case CommandStep::Result::Size: {
-        ftp::SizeReplyParse size = ftp::ParseSizeReply(lastReply_);
-        if (size.Result == ftp::ParseResult::Complete) {
-            remoteFileSize_ = size.Size;
-            sizeFileName_ = hostFileName_;
-        }
-        break;
-    }
-    case CommandStep::Result::DirName: replyDirName_ = ftp::ParseReplyDirName(lastReply_); break;
-    case CommandStep::Result::DataProtected: dataProtected_ = true; break;
-    }
+    if (statusCode_ == 0 && row && row->Parse.Read)
+        row->Parse.Read(*this);
 }
 
 void TCustomFtpCli::UserStep() { RunCommandStep(stepUser); }
